`AddItem(id, n)` should leave the party's storage as n single adds would, or refuse and change nothing. Today a non-stackable item goes into one slot with a count of n, a fresh stack can start above the limit of 10, and an item that is owned at most once ignores n. An n of 0 can even claim a slot or mark an item as owned.

Give each non-stackable copy its own slot, hold fresh stacks to the limit, and refuse both n of 0 and several copies of an owned-once item. Otherwise the stored counts break the rules that single adds follow.

`AddItem` takes a quantity, but the storage code behind it only treats that quantity properly in one situation. When a stackable item already has a slot, `AddToList` computes the total and refuses if it exceeds `kStackLimit`, which is 10. In the other list case it takes an empty slot, writes the id and adds n to the count without any check. For an owned-once item, `AddToBits` does not receive n at all.

The clearest symptom is a non-stackable item. Two calls with n of 1 take two slots with a count of 1 each, because `held` is -1 whenever `stackable` is false. One call with n of 2 takes a single slot with a count of 2. The same gift therefore produces two different layouts, and the second one is a stack of something that is not supposed to stack. The tests already rely on single adds filling the item list one slot at a time, since they expect a 65th add to be refused.

Fresh stacks have a related problem. With no stack of a stackable item held, adding 11 succeeds and stores 11, while the same 11 copies added one by one stop at 10. Because the count is cast to `uint16_t`, an n of 65536 into a slot whose count is 0 stores 0, and the function still returns true. The contract of `AddItem` says that it returns false when a stack would pass 10, so the fresh case contradicts it.

Owned-once items go wrong in the other direction. `AddToBits` sets the bit and reports success whether the caller asked for one copy or five, and it does so even for zero. A second single add of the same item is refused because the bit is already set, so a request for several copies should be refused as well. An n of 0 has no sensible meaning in any storage, yet today it can grant such an item or fill an empty slot with an id and no copies.

I want one rule that covers these cases: the result matches n single adds, or nothing changes. The difficulty is the second half of that rule once several slots are involved. If I simply ran the present single add n times, a request for three copies with two empty slots would write two of them and then fail, and I would have to undo those writes. So the decision has to be complete before the first write.

That suggests asking each storage how many more copies it can take. `ListRoom` answers for a list: for a stackable item it is what remains of the stack up to `kStackLimit`, and for any other item it is the number of empty slots. `BitsRoom` answers 1 or 0 for an owned-once item. `AddItem` then compares n with that number and returns false before anything is touched, and the writing functions no longer need a failure result.

I considered a smaller change that only adds a limit check to the empty-slot branch. It would fix the fresh stack, but non-stackable copies would still be piled into one slot, and owned-once items would still ignore n. Another option is to let a stackable surplus spill over into a second slot. I reject that because a held stack refuses such a request today, the contract says so too, and single adds never start a second stack while the first one is held.

Take a non-stackable item with id 5, an empty item list and n of 3. The present lines find the first empty slot, write 5 there and store a count of 3. With the new lines `ListRoom` returns 64, 3 fits, and `AddToList` calls `PutInSlot` three times, so three slots hold id 5 with a count of 1 each. If only two slots are empty, `ListRoom` returns 2 and the call returns false, leaving the lists and the last item id as they were. Today that same call succeeds with one slot of count 3, so this is a difference that callers can notice.

Now take a stackable item with 8 copies held. Adding 2 brings the total to 10 and succeeds both before and after, and adding 3 is refused both before and after, because the room is 2. If nothing is held and the empty slot has a count of 0, the room is 10, so 10 copies are accepted and 11 are refused, where today 11 are stored. `FindStack` gives the check and the write the same choice of slot, so they cannot disagree about which stack is meant.

One detail of the present write deserves care: it adds to whatever count the empty slot already has instead of overwriting it. I keep that, because an empty slot probably carries a count of 0 and I have no reason to alter the stored data here. The consequence is that a leftover count would reduce the room of a fresh stack, which at least keeps the stored total within the limit. A held stack that is already above 10 yields a room of 0 through the comparison in `ListRoom`, so the unsigned subtraction cannot wrap around.

Some owned-once sets also bring a container key item with them. Today the container is added to the key-item list first, and the whole add fails if that list is full. `BitsRoom` now checks in advance that the container is either present or has an empty slot, and `AddToBits` adds it before setting the bit. `NeedsContainer` holds the condition that both functions share. The outcome for a single copy stays the same, including the refusal when the key-item list has no space for the container.

The signature of `AddItem` does not change, and neither do the offsets or widths of the stored fields, so existing state records still load. A slot that already holds several copies of a non-stackable item is left as it is, because only slots with id 0 count as empty. What still has to be checked is whether any script or shop passes an n other than 1 for an owned-once item and relies on the success result, since that call is now refused.

The tests should pin down the batch behaviour directly. Adding three copies of item 5 should give three ids with a count of 1 each, and a batch that is one larger than the free space should return false with the record comparing equal to a copy taken beforehand. Item 211 with n of 2 or 0 should be refused and should still be obtainable afterwards with n of 1. The existing checks all use single adds, where the new rule gives the same results.

@@ -10,6 +10,7 @@
 
 using GS = GameState;
 
+// The most copies of a stackable item in its one slot. Any other item takes a slot per copy.
 constexpr uint32_t kStackLimit = 10;
 
 // Stand-in until the item table is read from the content tables: only the rows that a new game
@@ -70,35 +71,61 @@
   return -1;
 }
 
-bool AddToList(const ItemList& list, uint32_t id, uint32_t n, bool stackable) {
-  const int held = stackable ? FindSlot(list, id) : -1;
-  if (held >= 0) {
-    const size_t count = list.counts + 2 * static_cast<size_t>(held);
-    const uint64_t total = uint64_t{CurrentState.U16(count)} + n;
-    if (total > kStackLimit) return false;
-    CurrentState.SetU16(count, static_cast<uint16_t>(total));
-    return true;
+// The slot for copies of a stackable item: the one holding it, else the first empty one, or -1.
+int FindStack(const ItemList& list, uint32_t id) {
+  const int held = FindSlot(list, id);
+  return held >= 0 ? held : FindSlot(list, 0);
+}
+
+// How many more copies of id the list takes: the rest of its stack, or one per empty slot.
+uint32_t ListRoom(const ItemList& list, uint32_t id, bool stackable) {
+  if (stackable) {
+    const int stack = FindStack(list, id);
+    if (stack < 0) return 0;
+    const uint32_t count = CurrentState.U16(list.counts + 2 * static_cast<size_t>(stack));
+    return count < kStackLimit ? kStackLimit - count : 0;
   }
-  const int empty = FindSlot(list, 0);
-  if (empty < 0) return false;
-  const size_t slot = 2 * static_cast<size_t>(empty);
+  uint32_t empty = 0;
+  for (size_t i = 0; i < list.slots; ++i) {
+    if (CurrentState.U16(list.ids + 2 * i) == 0) ++empty;
+  }
+  return empty;
+}
+
+void PutInSlot(const ItemList& list, int index, uint32_t id, uint32_t n) {
+  const size_t slot = 2 * static_cast<size_t>(index);
   CurrentState.SetU16(list.ids + slot, static_cast<uint16_t>(id));
   CurrentState.SetU16(list.counts + slot,
                       static_cast<uint16_t>(CurrentState.U16(list.counts + slot) + n));
-  return true;
 }
 
-bool AddToBits(const ItemBits& bits, uint32_t id) {
-  if (id < bits.first || id - bits.first >= 32) return false;
+// Adds n of id; n is at most ListRoom.
+void AddToList(const ItemList& list, uint32_t id, uint32_t n, bool stackable) {
+  if (stackable) {
+    PutInSlot(list, FindStack(list, id), id, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) PutInSlot(list, FindSlot(list, 0), id, 1);
+}
+
+bool NeedsContainer(const ItemBits& bits) {
+  return bits.container != 0 && FindSlot(kKeyItemList, bits.container) < 0;
+}
+
+// 1 when the item can become owned, together with the container it needs; otherwise 0.
+uint32_t BitsRoom(const ItemBits& bits, uint32_t id) {
+  if (id < bits.first || id - bits.first >= 32) return 0;
   const uint32_t bit = 1u << (id - bits.first);
   const uint32_t word = CurrentState.U32(bits.word);
-  if (word & bit) return false;
-  if (bits.container != 0 && FindSlot(kKeyItemList, bits.container) < 0 &&
-      !AddToList(kKeyItemList, bits.container, 1, false)) {
-    return false;
-  }
-  CurrentState.SetU32(bits.word, word | bit);
-  return true;
+  if (word & bit) return 0;
+  if (NeedsContainer(bits) && ListRoom(kKeyItemList, bits.container, false) == 0) return 0;
+  return 1;
+}
+
+// Marks id as owned; BitsRoom is 1.
+void AddToBits(const ItemBits& bits, uint32_t id) {
+  if (NeedsContainer(bits)) AddToList(kKeyItemList, bits.container, 1, false);
+  CurrentState.SetU32(bits.word, CurrentState.U32(bits.word) | (1u << (id - bits.first)));
 }
 
 }  // namespace
@@ -108,18 +135,20 @@
 }
 
 bool AddItem(uint32_t id, uint32_t n) {
-  if (id == 0 || id >= kItemCount) return false;
+  if (id == 0 || id >= kItemCount || n == 0) return false;
   const ItemRecord& item = GetItemData(id);
   const bool stackable = (item.flags & kItemStackable) != 0;
-  bool added;
+  // The room is checked before the first write, so a refusal leaves the state as it was.
   if (const ItemBits* bits = FindItemBits(item.category)) {
-    added = AddToBits(*bits, id);
+    if (n > BitsRoom(*bits, id)) return false;
+    AddToBits(*bits, id);
   } else {
-    added =
-        AddToList(IsKeyItemCategory(item.category) ? kKeyItemList : kItemList, id, n, stackable);
+    const ItemList& list = IsKeyItemCategory(item.category) ? kKeyItemList : kItemList;
+    if (n > ListRoom(list, id, stackable)) return false;
+    AddToList(list, id, n, stackable);
   }
-  if (added) CurrentState.SetU32(GS::kLastItem, id);
-  return added;
+  CurrentState.SetU32(GS::kLastItem, id);
+  return true;
 }
 
 }  // namespace zr3
